When the picture is fitted into a window smaller than itself, each shown pixel takes the colour of a single picture pixel and the pixels in between are skipped. At 1000 pixels shown as 800, one column in five is left out, so thin lines and strokes of small text disappear or break up. Detail that falls between the sampled pixels should still contribute to what a reduced picture shows. A picture shown at its own size or enlarged should look as it does now, and a click should still reach the same picture pixel as before.

The scaled branch of `draw` builds one shown row at a time in `scaledRow_`. For each shown column it asks `pictureAt` for a single picture pixel and copies that pixel's three bytes. This is nearest-pixel sampling, and it treats enlarging and reducing alike. For enlarging that is a reasonable choice, because each picture pixel turns up at least once. For reducing it means that some picture pixels are never read at all.

The arithmetic in `pictureAt` shows which ones are lost. With 1000 columns shown at 800, offset x maps to x * 1000 / 800 in integer division. Offsets 0 to 4 therefore read columns 0, 1, 2, 3 and 5. Column 4 is skipped, and so is every fifth column after it. Rows behave in the same way when 500 of them are shown as 400. On a remote screen, where text strokes and window borders are often one pixel wide, that decides whether a line is there or not.

I take a white picture of 1000 x 500 shown at 800 x 400, with a black vertical line in column 4. Under the present lines shown column 3 reads column 3 and shown column 4 reads column 5. Both are white, so the line is gone. If the line sits in column 3 instead, it is painted in full black. The same content looks different depending on where it happens to lie, and dragging a window across the remote screen would make its border flicker in and out.

The remedy is to let a shown pixel be the mean of the picture pixels it covers, each weighted by how much of it is covered. A plain average over whole pixels would be simpler, but at 1000 to 800 a shown pixel is only 1.25 picture pixels wide. Counting its two neighbours equally would blur the picture more than needed and give some columns too much influence. Bilinear sampling between two neighbours is no full answer either, since it starts to skip pixels again once the reduction goes beyond one half.

The weights can be whole numbers. If a picture pixel is `shown` shares long and a shown pixel is `picture` shares long, both grids have their boundaries at integers. `coveredBy` computes the first and last picture pixel under an offset and the shares of those two. The pixels between them are covered completely and count `shown` shares. The shares along one axis always add up to `picture`, so the divisor for both axes together is the picture's width times its height, the same for every shown pixel.

With the line in column 4, shown column 3 runs from share 3000 to share 4000. It covers 200 shares of column 3 and 800 shares of column 4. White contributes 255 * 200 / 1000, so the shown value is 51, a dark line where there was none. With the line in column 3, shown column 2 has 400 white shares and comes out as 102, while shown column 3 has 800 white shares and comes out as 204. The line is softer than the full black it gets today. That is the price of having it visible in either position.

I do the averaging in two passes per shown row. `averagedRow` first adds the covered picture rows, weighted, into one sum per channel for each picture column in reach, and then combines those sums across for each shown pixel. A nested loop over the covered rectangle of each shown pixel would repeat the vertical work wherever two neighbours share a column. The spans of the columns are the same for each row, so `draw` computes them once before its row loop. The sums live in a vector that is reused from row to row.

The number ranges need a look. A vertical sum is at most 255 times the picture height, which fits in 32 bits for heights of up to about 16 million. The horizontal pass multiplies that by the width shares, so it uses 64 bits. Half the divisor is added at the start so that the division rounds to the nearest value. A flat area keeps its colour exactly, because value * total plus half of total, divided by total, gives the value back.

Averaging should apply only when the picture is reduced. Enlarged, a shown pixel that straddles two picture pixels would become a blend of them, which softens edges that are crisp today. So `nearestRow` keeps the present mapping through `pictureAt` for that case, and the branch for the picture's own size, which hands `rgb_` directly to `fl_draw_image`, is not involved. The test for reduction is that either shown side is smaller than the picture's side. `fittedSize` keeps the proportions, so one side cannot grow while the other shrinks. A side may still stay equal, for example a picture one pixel high, and then each span along that axis is a single pixel carrying the full weight.

Partial repaints are the place where averaging could go wrong. The result for a shown pixel must not depend on the clip box, or seams would appear where two repaints meet. Each span is computed from the offset within the widget, `column - x()` or `row - y()`, and the clip only selects which offsets are computed. A pixel painted alone therefore equals the same pixel in a full repaint.

The damaged area also has to reach each shown pixel that a changed picture pixel now influences. In `putPixels` the left edge is rounded down and the right edge up, which is what the average needs. For columns 3 to 5 the rectangle begins at shown column 2, which covers shares 2000 to 3000 and so takes 600 shares from column 3. The computation can stay, but its comment should say why the rounding matters. The application passes updates as bands of full width, so a shown row on the border of two bands is averaged from both and is damaged again when the second band arrives.

Pointer input stays on `pictureAt`. Its result is the first picture pixel of the span that the shown pixel covers, so a click still goes to a pixel that contributes to the colour under the pointer. At offset 799 of 800 that is column 998, while the mean takes in columns 998 and 999. I want the comment there and the one at the top of the file to say this, since painting and input no longer pick exactly one common pixel when the picture is reduced.

The cost goes up. Today a repaint reads one picture pixel per shown pixel, whereas a reduced repaint will read each picture pixel under the clip, and the rows on a boundary twice. That is linear in the size of the damaged area, and the inner loop of the vertical pass is a plain multiply and add over consecutive bytes. I consider that acceptable for a view that repaints only what is damaged, though I have not measured it.

A test should paint a fitted view into an offscreen surface and read the pixels back. The useful cases are the black line in column 4 giving 51 in shown column 3, a flat colour staying exact, and a repaint through a small clip matching the full one. A view enlarged to twice the picture's size should still show each pixel as a solid 2 x 2 block. The existing checks of `pictureAt` should hold unchanged, since its computation is not touched.

@@ -3,7 +3,9 @@
  * scaled into the widget. putPixels converts source pixels into rgb_ and marks the matching widget
  * area as damaged; FLTK calls draw later, which reads rgb_ for the clipped area. Painting and
  * pointer input share one mapping, fittedSize for the shown size and pictureAt for the pixel under
- * a point, so a click lands on the pixel seen there. setPictureSize has to come before putPixels,
+ * a point, so a click lands on the pixel seen there. Shown smaller than it is, the picture is
+ * averaged: a shown pixel is the mean of the picture pixels it covers, and a click on it goes to
+ * the first of them, the one pictureAt gives. setPictureSize has to come before putPixels,
  * which writes only inside the current picture.
  */
 #include "tools/varrow/picture_view.h"
@@ -12,6 +14,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <vector>
 
 namespace pendrel {
 
@@ -44,13 +47,78 @@
 }
 
 picturePoint pictureAt(int x, int y, shownSize shown, int pictureWidth, int pictureHeight) {
-  // With 1000 pixels shown at 800, offset 799 gives 799000 / 800 = 998. Offsets left of or above
-  // the picture count as 0.
+  // With 1000 pixels shown at 800, offset 799 gives 799000 / 800 = 998. That is the first of the
+  // pixels 998 and 999, whose mean is painted there. Offsets left of or above the picture count
+  // as 0.
   const int px = int(int64_t(std::max(x, 0)) * pictureWidth / std::max(shown.width, 1));
   const int py = int(int64_t(std::max(y, 0)) * pictureHeight / std::max(shown.height, 1));
   // The inner max keeps clamp's upper bound from falling below 0 for an empty picture.
   return {std::clamp(px, 0, std::max(pictureWidth - 1, 0)), std::clamp(py, 0, std::max(pictureHeight - 1, 0))};
 }
+
+namespace {
+
+// The picture columns (or rows) that one shown pixel covers, from first to last inclusive, and how
+// much of them. Lengths are counted in shares: a picture pixel is as many shares long as there are
+// shown pixels, a shown pixel as many as there are picture pixels, so every boundary is an integer.
+struct coveredSpan {
+  int first, last;
+  uint32_t firstWeight, middleWeight, lastWeight;
+
+  uint32_t weight(int pixel) const {
+    if (pixel == first) return firstWeight;
+    return pixel == last ? lastWeight : middleWeight;
+  }
+};
+
+// The span under a shown offset along one axis; its weights add up to picture.
+coveredSpan coveredBy(int offset, int picture, int shown) {
+  // With 1000 pixels shown at 800, offset 2 runs from share 2000 to 3000: 400 shares of picture
+  // pixel 2, which ends at 2400, and 600 of pixel 3.
+  const int64_t from = int64_t(offset) * picture, to = from + picture;
+  const int first = int(from / shown), last = int((to - 1) / shown);
+  // The min matters when the shown pixel ends within its first picture pixel.
+  return {first, last, uint32_t(std::min(to, int64_t(first + 1) * shown) - from), uint32_t(shown),
+          uint32_t(to - int64_t(last) * shown)};
+}
+
+// Writes one shown row of a reduced picture: for each span in columns the weighted mean of the
+// picture pixels it has in common with rows. sums is working space, kept by the caller between rows.
+void averagedRow(const uint8_t* rgb, int pictureWidth, int pictureHeight, const coveredSpan& rows,
+                 const std::vector<coveredSpan>& columns, std::vector<uint32_t>& sums, uint8_t* target) {
+  // Down first: a sum per channel for every picture column in reach, at most 255 * pictureHeight.
+  const int left = columns.front().first;
+  const size_t channels = static_cast<size_t>(columns.back().last - left + 1) * 3;
+  sums.assign(channels, 0);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const uint8_t* from = rgb + (static_cast<size_t>(row) * pictureWidth + left) * 3;
+    const uint32_t weight = rows.weight(row);
+    for (size_t i = 0; i < channels; ++i) sums[i] += weight * from[i];
+  }
+  // Then across. Starting at half the divisor rounds to the nearest value.
+  const uint64_t total = static_cast<uint64_t>(pictureWidth) * pictureHeight;
+  for (const coveredSpan& span : columns) {
+    uint64_t color[3] = {total / 2, total / 2, total / 2};
+    const uint32_t* sum = sums.data() + static_cast<size_t>(span.first - left) * 3;
+    for (int column = span.first; column <= span.last; ++column, sum += 3) {
+      const uint64_t weight = span.weight(column);
+      for (int channel = 0; channel < 3; ++channel) color[channel] += weight * sum[channel];
+    }
+    for (int channel = 0; channel < 3; ++channel) *target++ = static_cast<uint8_t>(color[channel] / total);
+  }
+}
+
+// Writes count pixels of an enlarged picture from shown offset (x, y) on, each the picture pixel under it.
+void nearestRow(const uint8_t* rgb, int pictureWidth, int pictureHeight, shownSize shown, int x, int y, int count,
+                uint8_t* target) {
+  for (int column = 0; column < count; ++column, target += 3) {
+    const picturePoint from = pictureAt(x + column, y, shown, pictureWidth, pictureHeight);
+    const uint8_t* pixel = rgb + (static_cast<size_t>(from.y) * pictureWidth + from.x) * 3;
+    std::copy(pixel, pixel + 3, target);
+  }
+}
+
+}  // namespace
 
 pictureView::pictureView(int x, int y, int width, int height) : Fl_Widget(x, y, width, height) {
   box(FL_NO_BOX);
@@ -124,7 +192,8 @@
   // The shown rectangle of the changed pixels, rounded outward.
   const int shownW = shownWidth(), shownH = shownHeight();
   // Columns 3 to 5 of 1000 shown at 800: left is 2400 / 1000 = 2, right is (4800 + 999) / 1000 =
-  // 5, and the extra 1 below makes 4 columns.
+  // 5, and the extra 1 below makes 4 columns. Rounding outward is needed for the averaging in
+  // draw: shown column 2 is the mean of picture columns 2 and 3, so it changes with column 3.
   const int shownLeft = int(int64_t(left) * shownW / pictureWidth_);
   const int shownTop = int(int64_t(top) * shownH / pictureHeight_);
   const int shownRight = int((int64_t(right) * shownW + pictureWidth_ - 1) / pictureWidth_);
@@ -146,14 +215,26 @@
       const uint8_t* first = rgb_.data() + (static_cast<size_t>(clipY - y()) * pictureWidth_ + (clipX - x())) * 3;
       fl_draw_image(first, clipX, clipY, right - clipX, bottom - clipY, 3, pictureWidth_ * 3);
     } else {
-      // Scaled: each shown pixel takes the picture pixel under it, a row at a time.
+      // Scaled, a row at a time: reduced, each shown pixel is the mean of the picture pixels it
+      // covers, so no thin line is skipped; enlarged, it takes the one picture pixel under it.
+      const bool reduced = shownW < pictureWidth_ || shownH < pictureHeight_;
       scaledRow_.resize(static_cast<size_t>(right - clipX) * 3);
+      // The spans across are the same for every row. They count from the widget's edge, not the
+      // clip's, so a partial repaint gives the same colours as a full one.
+      std::vector<coveredSpan> columns;
+      std::vector<uint32_t> sums;
+      if (reduced) {
+        columns.reserve(static_cast<size_t>(right - clipX));
+        for (int column = clipX; column < right; ++column)
+          columns.push_back(coveredBy(column - x(), pictureWidth_, shownW));
+      }
       for (int row = clipY; row < bottom; ++row) {
-        for (int column = clipX; column < right; ++column) {
-          const picturePoint from = pictureAt(column - x(), row - y(), {shownW, shownH}, pictureWidth_, pictureHeight_);
-          const uint8_t* pixel = rgb_.data() + (static_cast<size_t>(from.y) * pictureWidth_ + from.x) * 3;
-          std::copy(pixel, pixel + 3, scaledRow_.begin() + (column - clipX) * 3);
-        }
+        if (reduced)
+          averagedRow(rgb_.data(), pictureWidth_, pictureHeight_, coveredBy(row - y(), pictureHeight_, shownH), columns,
+                      sums, scaledRow_.data());
+        else
+          nearestRow(rgb_.data(), pictureWidth_, pictureHeight_, {shownW, shownH}, clipX - x(), row - y(),
+                     right - clipX, scaledRow_.data());
         fl_draw_image(scaledRow_.data(), clipX, row, right - clipX, 1, 3);
       }
     }
